When the database refuses the data being stored, the user often gets only the engine's English words. This happens for a check rule or a relation to another record, on either engine. It also happens for a text too long or an invalid date on the server, and for a value of the wrong form.

Tell these refusals in Spanish first: what happened and what to do, with the engine's words kept after it in brackets. Name the columns or the dependent table where they can be known. Error numbers must stay as they are, and these refusals must not count as failures of the database itself.

The chain in errorFrom that fills `lead` exists for failures that the engine's words alone would tell in English, as its own comment says. It covers a missing column, a missing table, missing rights, a number out of range and a refused Null. A refused check rule or a broken relation matches none of the branches around kOutOfRange, and neither does an over-long text or an invalid date. `lead` then stays empty, and the user most likely reads just the engine's sentence. These are the refusals a clerk can actually mend, so they are the ones that most need to be told in Spanish.

The codes are well defined. The server gives 23514 for a check, 23503 for a relation, 22001 for a text too long, 22007 and 22008 for dates, and 22P02 for a value it cannot read as the column's type. It also has 23001 for a relation declared RESTRICT. SQLite gives 275 for a check, 787 for a foreign key and SQLITE_MISMATCH for a value of the wrong type. Where only the plain code 19 arrives, the text tells which constraint failed, and the refused-Null branch already relies on that.

A fixed Spanish sentence per code would be the smallest answer, but it would leave the user searching a whole form for the wrong field. The file already reads the program's own schema into ProgramColumns: the declared, required and numbered columns and the key. A refused Null is therefore told by its column, and a refused rule deserves the same treatment. So I extend ProgramColumns with the named rules of each table instead of asking the engine's catalog. A catalog query after a failure could itself be refused inside an aborted transaction.

The parser walks every definition of a CREATE TABLE, and a rule can sit in two places: as a table constraint or inside a column's own definition. For a rule inside a column, the column's name goes in front of the rule's words, because a column-level REFERENCES does not repeat it. Everything from REFERENCES on is dropped, since the columns after it belong to the other table and may share a name with a column of this one. The test for whether a definition is a column is now needed twice, so it becomes one local value that the later branch also uses.

Rules without a name need a second route. SQLite's message then normally carries the expression itself, so the declared columns found among its words are the answer. PostgreSQL builds a name from the table, the column and a suffix, so I take off the table's prefix and whatever follows the last underscore. In both cases a word counts only if the program declares it as a column of that table. A rule the program does not know therefore names no column, unless its own name or text happens to hold one. String literals are removed first, so that a value in quotes is not taken for a column.

Take an insert into a table T_PAGOS that declares IMPORTE, refused by SQLite with code 275 and the text "CHECK constraint failed: IMPORTE >= 0". Today no branch of the chain matches, so no lead is set. With the change, the description becomes "La base de datos no admite un valor en la columna IMPORTE porque no cumple una regla de la tabla. Revise ese dato y vuelva a intentarlo. (CHECK constraint failed: IMPORTE >= 0)".

The server's version of that case says: new row for relation "T_PAGOS" violates check constraint "T_PAGOS_IMPORTE_check". The first quoted name is the table, and the rule is the last quoted name, not simply the second. Some translations of the server's messages probably put the word check itself in quotes between the two. Taking off "T_PAGOS_" and the final "_CHECK" from the upper-case name leaves IMPORTE, so the Spanish sentence is the same as on the file.

Relations go wrong in two directions, and the advice differs. Storing a row that points to nothing calls for checking the reference, while deleting a row that others use calls for dealing with those others first. The server's first line has two quoted names in the first case and three in the second, the third being the dependent table. Counting names avoids matching English verbs, so it should also hold under other message languages. The dependent table is worth telling, and so are the referring columns, which the same schema lookup finds.

SQLite says only "FOREIGN KEY constraint failed", so the statement has to tell the direction. A plain INSERT INTO means the referenced record is missing, and a DELETE FROM means the record is in use. An UPDATE can be either, and so can a COMMIT that meets a deferred relation. For these I use a sentence that names both possibilities, because a confident wrong instruction is worse than a broader one. INSERT OR REPLACE also gets that broader sentence, since it can delete a row as well.

For a text too long, the server names no column but does give the limit, as in "value too long for type character varying(13)". The number in the parentheses of the first line is worth passing on: "(13 caracteres como máximo)". Only the first line is read, because the driver writes the SQLSTATE in brackets after the engine's words, and 22001 must not pass for a length. I do not guess at the column from its declared size, since several columns can share one.

nullRefusedIn holds two pieces of work that the new cases need as well: reading the quoted names from the server's first line, and reading the table a statement writes to. I move both into small helpers and let nullRefusedIn call them. For a refused Null it still takes the first quoted name as the column and the second as the table, and it still falls back on the statement only when the table is empty. The statement pattern stays as it is, without DELETE, so that fallback gives the same table as before.

The new sentences stay out of isDatabaseFailure. Its header describes a failure of the database itself, not of what was being stored, and these are exactly the latter. None of them begins like one of the sentences that function looks for, so its answer for them stays false. A comment beside the constants says so, to keep someone from adding them later for symmetry with the other leads.

What a caller notices is only the description. I add nothing that touches `number`, so code that reacts to the error's number is unaffected, and the engine's words remain in brackets for anyone who searches the text for them. DataGrid's query failures also pass through errorFrom, so a grid gets the new wording too. Code elsewhere that compares a whole description of one of these refusals would see a difference, and that still has to be checked.

Tests should pin a named and an unnamed check rule on the file, each telling its column, and a rule the program does not declare, which tells none. An insert with a missing reference, a delete of a record in use and an update that breaks a relation should give three different sentences. On the server, a text too long should carry its limit, and a refused delete should name the dependent table. Each case should also confirm that the number is unchanged, that the engine's words are still present and that isDatabaseFailure answers false.

@@ -99,6 +99,32 @@
 const QString kOutOfRange = QStringLiteral(
     "Un número está fuera de los límites que la base de datos admite para él, en una columna o en "
     "un cálculo. Revise las cantidades capturadas y vuelva a intentarlo.");
+// What the database refuses of the data being stored, no failure of its own: the user's to
+// mend, so isDatabaseFailure leaves these out.
+// %1: the columns (columnsTold), or nothing where they are not known.
+const QString kRuleRefused = QStringLiteral(
+    "La base de datos no admite un valor%1 porque no cumple una regla de la tabla. Revise ese dato "
+    "y vuelva a intentarlo.");
+const QString kRelatedMissing = QStringLiteral(
+    "El registro hace referencia%1 a otro que no existe en la base de datos. Revise ese dato, o "
+    "registre antes el otro, y vuelva a intentarlo.");
+// %1: the table of the other records, or nothing.
+const QString kRecordInUse = QStringLiteral(
+    "El registro no se puede eliminar, ni cambiar su clave, porque otros registros%1 dependen de "
+    "él. Elimine o cambie antes esos registros y vuelva a intentarlo.");
+const QString kRelationRefused = QStringLiteral(
+    "El cambio rompería la relación de un registro con otros de la base de datos. Revise que exista "
+    "el registro al que hace referencia, y que ningún otro dependa del que se cambia, y vuelva a "
+    "intentarlo.");
+// %1: the longest text the column takes, or nothing.
+const QString kTextTooLong = QStringLiteral(
+    "Un texto es más largo de lo que su columna admite%1. Acórtelo y vuelva a intentarlo.");
+const QString kDateRefused = QStringLiteral(
+    "Una fecha u hora no es válida para la base de datos. Revise las fechas capturadas y vuelva a "
+    "intentarlo.");
+const QString kFormRefused = QStringLiteral(
+    "Un dato no tiene la forma que la base de datos espera (por ejemplo, letras donde va un "
+    "número). Revise los datos capturados y vuelva a intentarlo.");
 const QString kReadOnly =
     QStringLiteral("La base de datos es de solo lectura: no se pudo escribir en ella.");
 // %1: the folder.
@@ -113,6 +139,9 @@
   QSet<QString> required;  // NOT NULL or part of the primary key
   QSet<QString> numbered;  // numbered by the database (@AUTONUMERO@), a key too
   QStringList key;         // the primary key's, in its order
+  // The checks and relations that have a name, by it: the words each is written with, its own
+  // column first where it stands in a column's definition, without the table a relation names.
+  QHash<QString, QString> rules;
 };
 using ProgramTables = QHash<QString, ProgramColumns>;
 
@@ -132,6 +161,12 @@
   static const QRegularExpression numbered(QStringLiteral("\\b(AUTOINCREMENT|AS\\s+IDENTITY)\\b"),
                                            options);
   static const QRegularExpression name(QStringLiteral("\\w+"), options);
+  static const QRegularExpression namedRule(
+      QStringLiteral("\\bCONSTRAINT\\s+\"?(\\w+)\"?\\s+(CHECK|FOREIGN\\s+KEY|REFERENCES)\\b"),
+      options);
+  static const QRegularExpression relatedTable(
+      QStringLiteral("\\bREFERENCES\\b.*$"),
+      options | QRegularExpression::DotMatchesEverythingOption);
   ProgramTables out;
   const QHash<QString, QStringList>& tables = DatabaseBuilder::tableStatements(engine);
   for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
@@ -163,13 +198,24 @@
       ProgramColumns& columns = out[table.key()];
       for (const QString& item : items) {
         const QString definition = item.trimmed();
+        const bool ofColumn = !constraint.match(definition).hasMatch();
+        for (auto it = namedRule.globalMatch(definition); it.hasNext();) {
+          const QRegularExpressionMatch rule = it.next();
+          const qsizetype from = rule.capturedEnd(1);
+          const qsizetype to = it.hasNext() ? it.peekNext().capturedStart() : definition.size();
+          QString words;
+          if (ofColumn) words = name.match(definition).captured(0) + u' ';
+          words += definition.mid(from, to - from);
+          words.remove(relatedTable);
+          columns.rules.insert(rule.captured(1).toUpper(), words);
+        }
         if (const QRegularExpressionMatch key = tableKey.match(definition); key.hasMatch()) {
           for (auto it = name.globalMatch(key.captured(2)); it.hasNext();) {
             const QString column = it.next().captured(0).toUpper();
             columns.required << column;
             columns.key << column;
           }
-        } else if (!constraint.match(definition).hasMatch()) {
+        } else if (ofColumn) {
           const QString column = name.match(definition).captured(0).toUpper();
           if (column.isEmpty()) continue;
           columns.declared << column;
@@ -191,6 +237,23 @@
   }
   static const ProgramTables server = programTablesOf(Engine::Postgres);
   return server;
+}
+
+// The names the server's words put in quotes on their first line, in their order.
+QStringList quotedNames(const QString& text) {
+  static const QRegularExpression quoted(QStringLiteral("[\"\u00ab]([^\"\u00bb]+)[\"\u00bb]"));
+  QStringList out;
+  for (auto it = quoted.globalMatch(text.section(u'\n', 0, 0)); it.hasNext();)
+    out << it.next().captured(1);
+  return out;
+}
+
+// The table a statement stores into; empty for any other statement.
+QString tableStoredInto(const QString& sql) {
+  static const QRegularExpression target(
+      QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE|COPY)\\s+\"?(\\w+)\"?"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return target.match(sql).captured(2);
 }
 
 // The table and the column a refused Null names, as the engine named them. SQLite names
@@ -207,17 +270,88 @@
     table = m.captured(1);
     column = m.captured(2);
   } else {
-    static const QRegularExpression quoted(QStringLiteral("[\"\u00ab]([^\"\u00bb]+)[\"\u00bb]"));
-    auto it = quoted.globalMatch(text.section(u'\n', 0, 0));
-    if (it.hasNext()) column = it.next().captured(1);
-    if (it.hasNext()) table = it.next().captured(1);
-  }
-  if (table.isEmpty()) {
-    static const QRegularExpression target(
-        QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE|COPY)\\s+\"?(\\w+)\"?"), options);
-    table = target.match(sql).captured(2);
-  }
+    const QStringList names = quotedNames(text);
+    column = names.value(0);
+    table = names.value(1);
+  }
+  if (table.isEmpty()) table = tableStoredInto(sql);
   return {table, column};
+}
+
+// The columns of `table` that its check or relation `rule` is about, as far as the program's
+// own schema tells. A rule without a name of its own is told by SQLite with its text, and
+// named by the server after its table and column ("TABLE_COLUMN_check", "TABLE_COLUMN_fkey").
+QStringList ruleColumns(Engine engine, const QString& table, const QString& rule) {
+  static const QRegularExpression word(QStringLiteral("\\w+"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+  const ProgramColumns program = programTables(engine).value(table.toUpper());
+  const QString name = rule.toUpper();
+  QString words = program.rules.value(name);
+  if (words.isEmpty()) {
+    words = name;
+    const QString prefix = table.toUpper() + u'_';
+    if (engine == Engine::Postgres && name.startsWith(prefix))
+      words = name.mid(prefix.size(), name.lastIndexOf(u'_') - prefix.size());
+  }
+  words.remove(literal);
+  QStringList out;
+  for (auto it = word.globalMatch(words); it.hasNext();) {
+    const QString column = it.next().captured(0).toUpper();
+    if (program.declared.contains(column) && !out.contains(column)) out << column;
+  }
+  return out;
+}
+
+QString columnsTold(const QStringList& columns) {
+  if (columns.isEmpty()) return QString();
+  return (columns.size() == 1 ? QStringLiteral(" en la columna %1")
+                              : QStringLiteral(" en las columnas %1"))
+      .arg(columns.join(QStringLiteral(", ")));
+}
+
+// A check the data does not meet. The server names the table first and the rule last; SQLite
+// tells the rule alone, and the statement its table.
+QString ruleRefused(Engine engine, const QString& text, const QString& sql) {
+  QString table, rule;
+  if (engine == Engine::Sqlite) {
+    table = tableStoredInto(sql);
+    rule = text.section(QStringLiteral("CHECK constraint failed: "), 1);
+  } else {
+    const QStringList names = quotedNames(text);
+    table = names.value(0);
+    if (!names.isEmpty()) rule = names.constLast();
+  }
+  return kRuleRefused.arg(columnsTold(ruleColumns(engine, table, rule)));
+}
+
+// A relation the change would break: the record it leads to is missing, or others lead to the
+// one changed. The server names the table and the relation, and in the second case the others'
+// table too; SQLite names nothing, and only an insert or a deletion tells which it was.
+QString relationRefused(Engine engine, const QString& text, const QString& sql) {
+  if (engine == Engine::Postgres) {
+    const QStringList names = quotedNames(text);
+    if (names.size() >= 3)
+      return kRecordInUse.arg(QStringLiteral(" de la tabla %1").arg(names[2]));
+    if (names.size() == 2)
+      return kRelatedMissing.arg(columnsTold(ruleColumns(engine, names[0], names[1])));
+    return kRelationRefused;
+  }
+  static const QRegularExpression verb(QStringLiteral("^\\s*(INSERT\\s+INTO|DELETE\\s+FROM)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString step = verb.match(sql).captured(1).toUpper();
+  if (step.startsWith(u"INSERT")) return kRelatedMissing.arg(QString());
+  if (step.startsWith(u"DELETE")) return kRecordInUse.arg(QString());
+  return kRelationRefused;
+}
+
+// A text the server finds too long, with the limit its first line gives in parentheses.
+QString textTooLong(const QString& text) {
+  static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
+  const QRegularExpressionMatch m = size.match(text.section(u'\n', 0, 0));
+  return kTextTooLong.arg(
+      m.hasMatch() ? QStringLiteral(" (%1 caracteres como máximo)").arg(m.captured(1))
+                   : QString());
 }
 
 }  // namespace
@@ -363,7 +497,8 @@
   // Failures of the engine that its words alone would tell in English: what happened and what
   // to do, the engine's words after it. By the engine's codes; SQLite tells a column or a table
   // it lacks only in its words (SQLITE_ERROR). A file that is no database is told so at its
-  // opening; met later, under an open connection, it was written over.
+  // opening; met later, under an open connection, it was written over. Data the database
+  // refuses is told with its columns where the program's own schema gives them.
   QString lead;
   if (primary == SQLITE_IOERR)
     lead = kDiskFailed;
@@ -387,6 +522,18 @@
   else if (code == u"22003" ||
            (primary == SQLITE_ERROR && text.contains(QLatin1String("integer overflow"))))
     lead = kOutOfRange;
+  else if (code == u"22001")
+    lead = textTooLong(text);
+  else if (code == u"22007" || code == u"22008")
+    lead = kDateRefused;
+  else if (code == u"22P02" || primary == SQLITE_MISMATCH)
+    lead = kFormRefused;
+  else if (code == u"23514" || code == u"275" ||
+           (code == u"19" && text.contains(QLatin1String("CHECK constraint failed"))))
+    lead = ruleRefused(engine_, text, sql);
+  else if (code == u"23503" || code == u"23001" || code == u"787" ||
+           (code == u"19" && text.contains(QLatin1String("FOREIGN KEY constraint failed"))))
+    lead = relationRefused(engine_, text, sql);
   else if (code == u"23502" || code == u"1299" ||
            (code == u"19" && text.contains(QLatin1String("NOT NULL constraint failed")))) {
     // A column the program itself requires and gives a value was left empty: the user's to
